The one-line prompt code in One_line_menu decides what a prompt does by comparing the raw prompt number in several separate places: once for the limits, then again for the starting text, the buffer limit and the final action. The same numbers also stand bare in Get_file_name, and the key handling repeats its character storing for each kind of answer. Please gather what is particular to a prompt into one description that the rest follows, so that a prompt can be changed in one place. Callers must get the same answers, return values and length limits as today.

The prompt code already has a good starting point in rules_for, which turns a prompt number into a Prompt_rules value holding the kind of answer, the longest length and the extension. That description is incomplete, though. It says what the user may type, but not what becomes of the answer, so One_line_menu has to go back to WHICH_ONE for the rest.

It does that in three places. The starting text is chosen by testing for 2 and then for 1. The limit set by the caller's buffer is skipped by testing that WHICH_ONE is neither 1 nor 2. After the screen is restored, 1 leads to change_directory and 2 to change_drive. All three ask the same question, namely whether this is the directory prompt, the drive prompt or a prompt whose answer goes back to the caller.

The cost shows when a prompt changes. rules_for treats 1 and 2 as one case, because both take text of up to 63 characters, so nothing there hints that they behave differently later. Someone adding another prompt that acts on its answer would have to find each comparison, and missing the one around the buffer limit would quietly cut the answer down to return_size.

I therefore add the missing fact to Prompt_rules as a field named use, with the values returned, directory and drive. The default is returned, so the rows for chart names, picture names and numbers need no extra initialiser, and only the first two prompts state something special. One_line_menu then tests rules.use wherever it tested the number.

I considered a fourth value for a prompt that takes no answer, but Answer_kind::none already says that. Two fields expressing one fact could disagree, so I keep the existing test on rules.kind, which returns 0. For such a prompt the use is nominally returned, and the comment on the enum says that this default has no meaning when the kind is none.

This has a small consequence for the length. Today the buffer limit is not computed when the kind is none. Under the new condition it is computed, but the longest length of such a prompt is 0, and the smaller of 0 and any room is still 0. The special case was therefore redundant, and dropping it changes no result. No character is accepted for that kind either.

The four numbers that are handled singly get names: DIRECTORY_PROMPT, DRIVE_PROMPT, CHART_NAME_PROMPT and PICTURE_NAME_PROMPT. Get_file_name currently chooses between a bare 16 and 17, and the reader has to know that rules_for attaches ".CHT" to the first and ".GIF" to the second. With the names, both ends of that link are readable. The ranges 22 to 25 and 101 to 108 stay as ranges, since nothing refers to one of their members singly here.

The limit itself can live in the rules. At present a separate variable longest starts from rules.longest, may be reduced, and is then passed to apply_key beside the rules that it came from. I make the local rules value non-const and reduce its longest field directly, so apply_key needs one parameter fewer and there is no second, unreduced length within its reach.

An example confirms the arithmetic. For prompt 16 with a return_size of 10, the present lines take 4 characters of extension and 1 terminator from 10, which leaves a room of 5, and the smaller of 63 and 5 is 5. The new lines compute taken as 5 and again arrive at 5. Typing "border" gives "BORDR" in both cases, because the sixth character replaces the fifth, and "BORDR.CHT" with its terminator fills the 10 bytes exactly. When return_size is no larger than taken, both versions give 0.

The key handling has its own repetition. The switch in apply_key calls answer->put in three branches, each with casts and the same longest, although the branches differ only in which characters they allow. I split off that question as accepts, which returns a bool for a kind, the answer so far and a key. What remains of apply_key is short: backspace goes to back, and an accepted character goes to put.

For one call to suffice, put has to derive the shown character itself. Today the text branch passes the upper-case form and the raw form, while the two number branches pass the same character twice. Upper-casing a digit or a decimal point returns it unchanged, so put can always store the upper-case form in shown and the raw one in typed. Typing "Sub" at the directory prompt still gives "SUB" in shown and "Sub" in typed, and typing "1.2.5" at prompt 101 still gives "1.25", because the second point is refused.

The starting text moves into a helper, first_answer, which takes the use and returns an Answer. It keeps the drive text built from THE_DRIVE and the current directory from getcwd, including the rule that a directory name too long for the buffer is not offered. I prefer this to putting a prefilled string into Prompt_rules, since the directory has to be asked for at run time, and rules_for is better left as a plain lookup. Computing the limit before the starting text instead of after it is harmless, because neither depends on the other.

One behaviour looks odd but must survive. The directory and drive prompts act on their answer before KEY_ESC is tested, so Esc at those prompts does not by itself return -1. I keep the order of the returns exactly as it is: directory, drive, no answer, Esc, and then the copy into return_string. Whether Esc ought to cancel a directory change is a separate question, and answering it here would alter what callers receive. Some callers pass a null string with size 0 for prompts 1 and 2, so those two must also stay exempt from the buffer limit.

Tests should pin these points down without knowing about the internal description. Useful cases are a chart name cut at a small buffer, the second decimal point being refused, letters being refused at a whole-number prompt, a mixed-case directory name being kept as typed, and prompts 1 and 2 still working with no buffer. Esc at prompt 16 should return -1 and leave the caller's string alone. Each of these holds under the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -31,19 +31,28 @@
 // The drive letter of the one file-system root; any other drive does not exist.
 constexpr char THE_DRIVE = 'C';
 
-// ---- what each prompt accepts ----
+// ---- what each prompt accepts and what becomes of its answer ----
+constexpr int DIRECTORY_PROMPT = 1;
+constexpr int DRIVE_PROMPT = 2;
+constexpr int CHART_NAME_PROMPT = 16;
+constexpr int PICTURE_NAME_PROMPT = 17;
+
 enum class Answer_kind { none, text, decimal, whole };
+// Copied to the caller, or acted on here; without meaning when the kind is none.
+enum class Answer_use { returned, directory, drive };
 
 struct Prompt_rules {
     Answer_kind kind = Answer_kind::none;
     std::size_t longest = 0; // characters the answer may hold
     const char* extension = "";
+    Answer_use use = Answer_use::returned;
 };
 
 Prompt_rules rules_for(int which_one) {
-    if (which_one == 1 || which_one == 2) return {Answer_kind::text, 63, ""};
-    if (which_one == 16) return {Answer_kind::text, 63, ".CHT"};
-    if (which_one == 17) return {Answer_kind::text, 63, ".GIF"};
+    if (which_one == DIRECTORY_PROMPT) return {Answer_kind::text, 63, "", Answer_use::directory};
+    if (which_one == DRIVE_PROMPT) return {Answer_kind::text, 63, "", Answer_use::drive};
+    if (which_one == CHART_NAME_PROMPT) return {Answer_kind::text, 63, ".CHT"};
+    if (which_one == PICTURE_NAME_PROMPT) return {Answer_kind::text, 63, ".GIF"};
     if (which_one >= 22 && which_one <= 25) return {Answer_kind::whole, 4, ""};
     if (which_one >= 101 && which_one <= 104) return {Answer_kind::decimal, 7, ""};
     if (which_one >= 105 && which_one <= 108) return {Answer_kind::whole, 7, ""};
@@ -63,11 +72,11 @@
         std::memcpy(typed, text, length);
     }
     // A full answer takes each further character in its last place.
-    void put(char show, char as_typed, std::size_t longest) {
+    void put(char c, std::size_t longest) {
         if (longest == 0) return;
         const std::size_t at = length < longest ? length++ : longest - 1;
-        shown[at] = show;
-        typed[at] = as_typed;
+        shown[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        typed[at] = c;
     }
     void back() {
         if (length == 0) return;
@@ -76,28 +85,42 @@
     }
 };
 
-void apply_key(int c, const Prompt_rules& rules, std::size_t longest, Answer* answer) {
-    if (c == KEY_BACKSPACE) {
-        answer->back();
-        return;
-    }
+// Whether an answer of this kind, typed as far as answer, takes the character c.
+bool accepts(Answer_kind kind, const Answer& answer, int c) {
     const bool digit = c >= '0' && c <= '9';
-    switch (rules.kind) {
+    switch (kind) {
     case Answer_kind::text:
         // Printable characters only: a control character would end up inside a name.
-        if (c >= 32 && c < 127)
-            answer->put(static_cast<char>(std::toupper(c)), static_cast<char>(c), longest);
-        break;
+        return c >= 32 && c < 127;
     case Answer_kind::decimal:
-        if (digit || (c == '.' && std::strchr(answer->shown, '.') == nullptr))
-            answer->put(static_cast<char>(c), static_cast<char>(c), longest);
-        break;
+        return digit || (c == '.' && std::strchr(answer.shown, '.') == nullptr);
     case Answer_kind::whole:
-        if (digit) answer->put(static_cast<char>(c), static_cast<char>(c), longest);
-        break;
+        return digit;
     case Answer_kind::none:
         break;
     }
+    return false;
+}
+
+void apply_key(int c, const Prompt_rules& rules, Answer* answer) {
+    if (c == KEY_BACKSPACE)
+        answer->back();
+    else if (accepts(rules.kind, *answer, c))
+        answer->put(static_cast<char>(c), rules.longest);
+}
+
+// The answer as the prompt opens: the current drive or directory, otherwise empty.
+Answer first_answer(Answer_use use) {
+    Answer answer;
+    if (use == Answer_use::drive) {
+        const char drive[] = {THE_DRIVE, ':', 0};
+        answer.prefill(drive);
+    } else if (use == Answer_use::directory) {
+        char here[PROMPT_ANSWER_SIZE];
+        // A directory whose name is too long for the answer is not offered.
+        if (::getcwd(here, sizeof here) != nullptr) answer.prefill(here);
+    }
+    return answer;
 }
 
 // Reads the text of prompt which_one from oneline.mnu; a missing file or prompt is fatal.
@@ -187,24 +210,13 @@
 } // namespace
 
 int One_line_menu(int WHICH_ONE, char* return_string, std::size_t return_size) {
-    const Prompt_rules rules = rules_for(WHICH_ONE);
-    Answer answer;
-    if (WHICH_ONE == 2) {
-        const char drive[] = {THE_DRIVE, ':', 0};
-        answer.prefill(drive);
-    } else if (WHICH_ONE == 1) {
-        char here[PROMPT_ANSWER_SIZE];
-        // A directory whose name is too long for the answer is not offered.
-        if (::getcwd(here, sizeof here) != nullptr) answer.prefill(here);
-    }
-    // The answer must fit the caller's buffer with its extension and terminator.
-    std::size_t longest = rules.longest;
-    if (WHICH_ONE != 1 && WHICH_ONE != 2 && rules.kind != Answer_kind::none) {
-        const std::size_t room = return_size > std::strlen(rules.extension) + 1
-                                     ? return_size - std::strlen(rules.extension) - 1
-                                     : 0;
-        longest = std::min(longest, room);
-    }
+    Prompt_rules rules = rules_for(WHICH_ONE);
+    if (rules.use == Answer_use::returned) {
+        // The answer must fit the caller's buffer with its extension and terminator.
+        const std::size_t taken = std::strlen(rules.extension) + 1;
+        rules.longest = std::min(rules.longest, return_size > taken ? return_size - taken : 0);
+    }
+    Answer answer = first_answer(rules.use);
 
     char prompt[PROMPT_TEXT_SIZE] = {};
     read_prompt_text(WHICH_ONE, prompt);
@@ -218,13 +230,13 @@
             getch(); // an extended key (arrow, function key) has no place in an answer
             continue;
         }
-        apply_key(c, rules, longest, &answer);
+        apply_key(c, rules, &answer);
         draw_strip(prompt, answer, rules.extension);
     }
     restore_screen_area();
 
-    if (WHICH_ONE == 1) return change_directory(answer);
-    if (WHICH_ONE == 2) return change_drive(answer);
+    if (rules.use == Answer_use::directory) return change_directory(answer);
+    if (rules.use == Answer_use::drive) return change_drive(answer);
     if (rules.kind == Answer_kind::none) return 0;
     if (c == KEY_ESC) return -1;
     if (return_string != nullptr && return_size > 0) {
@@ -246,7 +258,8 @@
 }
 
 int Get_file_name(int TYPE, char* name, std::size_t name_size) {
-    return One_line_menu(TYPE == CHART_FILE ? 16 : 17, name, name_size);
+    const int prompt = TYPE == CHART_FILE ? CHART_NAME_PROMPT : PICTURE_NAME_PROMPT;
+    return One_line_menu(prompt, name, name_size);
 }
 
 int Show_file_name(int TYPE, int FUNCTION, char* open_file_name, std::size_t name_size) {
